The key tests look at KeyPreview on key-down only. EntryFrm does not handle Form_KeyPress, so a form that stopped getting characters first, or could no longer swallow or replace them, would go unnoticed. Please cover the character half of the preview: what the form sees with KeyPreview off and on, a character it swallows or replaces, and Enter and Esc held back from the default and cancel buttons. Also cover characters typed into an editable combo box or sent by sendKey, and pin the full order of stages, including where a zeroed key ends.

EntryFrm overrides one key handler, Form_KeyDown. It stores the code and the shift mask in formKeyDowns and turns the code into 0 when it equals swallowAtForm. Form declares Form_KeyPress as well, with an empty body, and EntryFrm leaves that one alone. So whatever the form is offered when a character arrives is lost, and no check in a test can depend on it.

The gap matters because KeyPreview promises more than key-down. The comment on it in Form says that the screen sees every key before the control with the focus does, and may change or swallow it. A screen that turns typed letters into capitals for all its boxes, or keeps Enter to itself, would do so in Form_KeyPress. If the form run time stopped calling that handler, or called it after the control, these tests would still pass.

Typing 'a' into NameTxt with KeyPreview on shows this. Today formKeyDowns receives the pair of 'A' and 0, and then the character 97 goes to the empty Form_KeyPress of the base class and leaves no trace. With the handler in place, formKeyPresses receives 97, and a list called path receives the names Form_KeyDown and Form_KeyPress in the order in which they run.

For the form's effect on a character I want one setting that covers both swallowing and replacing. A second integer beside swallowAtForm could only swallow. A pair called changeAtForm does both: its first value is the character to look for, and its second value is what the form writes instead. With 'x' and 0 the form drops the x, and with 'c' and 'C' it types a capital. The initial pair of zeros changes nothing, for the same reason that the initial 0 of swallowAtForm takes nothing.

I considered giving EntryFrm std::function members so that each test could supply its own form handlers. That would be more flexible, but it moves the form's behaviour into every test and departs from how the class already works, which is to record what it sees and act on a plain value. Keeping to that pattern leaves Form_KeyDown almost as it is: it gains one line that appends its name to path.

The most valuable new test follows one key through all its stages. There are six: Form_KeyDown, the box's KeyDown, the filter's keyDown, Form_KeyPress, the box's KeyPress and the filter's keyPress. The handlers on NameTxt append their names to the same path as the form does, so a single comparison fixes the complete order. Separate lists per stage would show that each stage ran, but not which one came first.

The same test then ends the key at each stage in turn. The expected list grows by one name per round, because the stage that writes 0 should be the last one to see the key. When Form_KeyPress is the one that ends it, path must hold the first four names and neither the box's KeyPress nor the filter's keyPress. The text must still be the "a" that the first, unhindered key typed.

The form's two stages need different codes to end on. On key-down the letter arrives as the virtual key 'A', which is 65, and as a character it is 'a', which is 97. So the test sets swallowAtForm to 'A' in one round and the first value of changeAtForm to 'a' in another, and both are back to 0 in the other rounds. Mixing the two up would make a round end at the wrong stage or not at all, and the path would show it. SCOPED_TRACE puts the name of the stage into a failure message, which a loop needs to be readable.

A second test compares the form with the control, character by character. With KeyPreview off, "ax" must reach the box whole even though the form is set to drop an x, and formKeyPresses must stay empty. After the preview is turned on, "bx" gives the form both characters and the box only the b. With the pair changed to 'c' and 'C', typing "dc" shows the form a small c and the box a capital one. The text ends as "axbdC", so the replacement is checked in the box's contents as well as in its handler.

Enter and Esc deserve their own test, because for them a character leads to a button press and not to text. CommandButton promises that Enter presses the Default button and Esc the Cancel button, and a form that swallows character 13 or 27 in its preview should prevent that. The test holds back one of the two and sends both, then swaps them. In the first half only CmdCancel_Click may be in the log, and in the second half only CmdOk_Click.

Sending both keys in each half is deliberate. If the test swallowed Enter and checked only for an empty log, it would also pass if turning KeyPreview on broke the buttons altogether. The key that is let through proves that the buttons still work while the preview is on. I check the log there and leave the list of characters alone, since what the form sees is already settled by the test before it.

The editable combo box is where a character could plausibly be previewed twice, because the key goes to whichever widget holds the focus and the control sits around it. The existing test counts two calls of KeyPress for two keys. I extend it with "cd" after KeyPreview is turned on: the form must have exactly 'c' and 'd', still in lower case, the count must be 4 and the text "ABCD". The lower case matters, because it shows that the form comes ahead of the handler that calls std::toupper.

For sendKey I add a step at the end of its test, after the Tab checks. Moving the focus to NameTxt, which is still empty there, avoids any question about what Shift+Tab leaves selected in DateTxt. With the preview on, sendKey('8') must put the pair of '8' and 0 into formKeyDowns and '8' into formKeyPresses, and NameTxt must read "8". That makes the claim in the test's name, that sent keys arrive as typed ones, hold for the form too.

All of this stays inside the test file and needs no further include, since std::function is reached only through TextBox and Event, and the rest uses vector, string and pair. The existing checks keep their values. The new ones rest on the documented contracts of Form, Control and TextBox, and on the key order that the tests already assume. The point to confirm when running them is that the form's preview of a character probably happens in the same place as the control's KeyPress, so that both are raised once per key.

@@ -47,12 +47,26 @@
   // The key code the form takes for itself. The initial 0 takes nothing, since it could only turn
   // a 0 into a 0.
   int swallowAtForm = 0;
+  std::vector<int> formKeyPresses;
+  // The character the form changes and what it writes instead; a 0 there swallows it. As above,
+  // the initial zeros change nothing.
+  std::pair<int, int> changeAtForm{0, 0};
+  // The names of the stages a key has passed, in order. The form adds its own two; a test that
+  // follows the whole path adds those of the control.
+  std::vector<std::string> path;
 
  protected:
   void Form_KeyDown(int& keyCode, int shift) override {
+    path.push_back("Form_KeyDown");
     // Recorded before the code can be zeroed, so the list also shows the keys the form swallowed.
     formKeyDowns.emplace_back(keyCode, shift);
     if (keyCode == swallowAtForm) keyCode = 0;
+  }
+
+  void Form_KeyPress(int& keyAscii) override {
+    path.push_back("Form_KeyPress");
+    formKeyPresses.push_back(keyAscii);
+    if (keyAscii == changeAtForm.first) keyAscii = changeAtForm.second;
   }
 };
 
@@ -106,6 +120,40 @@
   EXPECT_EQ(frm.NameTxt.Text(), "12");
 }
 
+// One key passes six stages in a fixed order, and the stage that writes 0 is the last to see it.
+TEST_F(FormKeys, AKeyEndsAtTheStageThatWritesZero) {
+  const std::vector<std::string> stages{"Form_KeyDown",  "KeyDown",  "filter keyDown",
+                                        "Form_KeyPress", "KeyPress", "filter keyPress"};
+  std::string endAt;
+  const auto pass = [&](const char* stage, int& code) {
+    frm.path.push_back(stage);
+    if (endAt == stage) code = 0;
+  };
+  frm.NameTxt.KeyDown = [&](int& keyCode, int) { pass("KeyDown", keyCode); };
+  frm.NameTxt.KeyPress = [&](int& keyAscii) { pass("KeyPress", keyAscii); };
+  frm.NameTxt.SetEntryFilter({[&](int& keyCode) { pass("filter keyDown", keyCode); },
+                              [&](int& keyAscii) { pass("filter keyPress", keyAscii); }});
+  frm.SetKeyPreview(true);
+  QTest::keyClicks(frm.NameTxt.hWnd(), "a");
+  EXPECT_EQ(frm.path, stages);
+  EXPECT_EQ(frm.NameTxt.Text(), "a");
+
+  std::vector<std::string> expected;
+  for (const std::string& last : stages) {
+    SCOPED_TRACE(last);
+    expected.push_back(last);
+    endAt = last;
+    // The form ends the key by its code: 'A' on key-down, 'a' as a character.
+    frm.swallowAtForm = last == "Form_KeyDown" ? 'A' : 0;
+    frm.changeAtForm.first = last == "Form_KeyPress" ? 'a' : 0;
+    frm.path.clear();
+    QTest::keyClicks(frm.NameTxt.hWnd(), "a");
+    EXPECT_EQ(frm.path, expected);
+    // Still the one character of the key that nobody ended.
+    EXPECT_EQ(frm.NameTxt.Text(), "a");
+  }
+}
+
 TEST_F(FormKeys, KeyDownGetsVirtualKeysAndShift) {
   std::vector<std::pair<int, int>> seen;
   frm.DateTxt.KeyDown = [&](int& keyCode, int shift) { seen.emplace_back(keyCode, shift); };
@@ -158,6 +206,24 @@
   EXPECT_EQ(atControl, (std::vector<int>{VK_F1 + 1, VK_F1 + 2}));
 }
 
+TEST_F(FormKeys, KeyPreviewShowsTheFormEachCharacterFirst) {
+  std::vector<int> atControl;
+  frm.DateTxt.KeyPress = [&](int& keyAscii) { atControl.push_back(keyAscii); };
+  frm.changeAtForm = {'x', 0};
+  QTest::keyClicks(frm.DateTxt.hWnd(), "ax");
+  EXPECT_TRUE(frm.formKeyPresses.empty()) << "no preview unless KeyPreview is set";
+
+  frm.SetKeyPreview(true);
+  QTest::keyClicks(frm.DateTxt.hWnd(), "bx");
+  frm.changeAtForm = {'c', 'C'};
+  QTest::keyClicks(frm.DateTxt.hWnd(), "dc");
+  // The form sees what was typed; the control sees what the form left of it. The first x came
+  // before the preview was turned on, so it got through.
+  EXPECT_EQ(frm.formKeyPresses, (std::vector<int>{'b', 'x', 'd', 'c'}));
+  EXPECT_EQ(atControl, (std::vector<int>{'a', 'x', 'b', 'd', 'C'}));
+  EXPECT_EQ(frm.DateTxt.Text(), "axbdC");
+}
+
 TEST_F(FormKeys, EnterAndEscPressTheDefaultAndCancelButtons) {
   QTest::keyClick(frm.DateTxt.hWnd(), Qt::Key_Return);
   QTest::keyClick(frm.DateTxt.hWnd(), Qt::Key_Escape);
@@ -178,6 +244,21 @@
   // CmdOk is still the default button, but the focused button comes first.
   QTest::keyClick(frm.CmdCancel.hWnd(), Qt::Key_Return);
   EXPECT_EQ(frm.log, (std::vector<std::string>{"CmdCancel_Click"}));
+}
+
+TEST_F(FormKeys, KeyPreviewCanKeepEnterAndEscFromTheButtons) {
+  frm.SetKeyPreview(true);
+  // Both keys are sent each time: the one let through shows that the buttons still work.
+  frm.changeAtForm = {13, 0};
+  QTest::keyClick(frm.DateTxt.hWnd(), Qt::Key_Return);
+  QTest::keyClick(frm.DateTxt.hWnd(), Qt::Key_Escape);
+  EXPECT_EQ(frm.log, (std::vector<std::string>{"CmdCancel_Click"}));
+
+  frm.log.clear();
+  frm.changeAtForm = {27, 0};
+  QTest::keyClick(frm.DateTxt.hWnd(), Qt::Key_Return);
+  QTest::keyClick(frm.DateTxt.hWnd(), Qt::Key_Escape);
+  EXPECT_EQ(frm.log, (std::vector<std::string>{"CmdOk_Click"}));
 }
 
 TEST_F(FormKeys, FocusMovesRaiseLostThenGotFocus) {
@@ -213,6 +294,13 @@
   QTest::keyClicks(QApplication::focusWidget(), "ab");
   EXPECT_EQ(presses, 2);
   EXPECT_EQ(CodeCbo.Text(), "AB");
+
+  // The form's preview meets each character once too, and before the handler makes it upper case.
+  frm.SetKeyPreview(true);
+  QTest::keyClicks(QApplication::focusWidget(), "cd");
+  EXPECT_EQ(frm.formKeyPresses, (std::vector<int>{'c', 'd'}));
+  EXPECT_EQ(presses, 4);
+  EXPECT_EQ(CodeCbo.Text(), "ABCD");
 }
 
 TEST_F(FormKeys, SentKeysArriveAsTypedOnes) {
@@ -233,6 +321,14 @@
   EXPECT_EQ(frm.ActiveControl(), &frm.NameTxt);
   sendKey(VK_TAB, kShiftMask);
   EXPECT_EQ(frm.ActiveControl(), &frm.DateTxt);
+
+  // The form previews a sent key as it does a typed one, on key-down and as a character.
+  frm.NameTxt.SetFocus();
+  frm.SetKeyPreview(true);
+  sendKey('8');
+  EXPECT_EQ(frm.formKeyDowns, (std::vector<std::pair<int, int>>{{'8', 0}}));
+  EXPECT_EQ(frm.formKeyPresses, (std::vector<int>{'8'}));
+  EXPECT_EQ(frm.NameTxt.Text(), "8");
 }
 
 }  // namespace
